The PDB reader fuzz target checks less than the reader returns. Secondary structure read from HELIX and SHEET records is never looked at, `read_pdb` is never called, the report of a reading through the small stream window is never compared, and the molecules from `molecule_of_model` are used only for colour and radius lookups. A wrong result in any of these passes unnoticed. The target should abort when secondary structure differs between the stream, windowed and in-memory readings or breaks its documented rules, and when `read_pdb` or `molecule_of_model` disagrees with the models already checked.

The core of this target is `same`, which compares two outcomes: the rejection flag, the stream state, the models with their atoms, and the bonds. It stops there. A `kesp::structure` also carries `secondary_structure`, and `same` returns true whatever that vector holds. So the file's strongest check is silent about one whole kind of record that the reader parses.

The omission has a reason. Each reading is compared with `slow`, the outcome of the literal reference reader, and that reader handles only MODEL, ENDMDL, ATOM, HETATM and CONECT records. Its `secondary_structure` is always empty, so comparing the field inside `same` would abort on the first valid HELIX record. The field needs a different partner. The stream reading in `fast`, the reading through `small_window_buffer` and the reading from memory all come from the same reader, and they should agree with each other.

Take an input of two HELIX records, the second covering residues 5 to 12 of chain A, with the end of a window falling inside the second record's residue number. Suppose the windowed reading lost the characters before the boundary and gave 2 instead of 12 as the last residue. Today there are no models and no bonds on either side, so `same(windowed, slow)` is true and the input passes. With the new comparison, `same_ranges` compares `last` with `last`, finds 2 against 12, and the target aborts.

Agreement alone would still accept a mistake that all three readings share. The reader's header states two rules that can be checked without a second parser: HELIX gives the codes H, G or I and SHEET gives E, and a record that runs from one chain into another is left out. I check both on `fast` in `valid_ranges`. Since the other two readings must equal `fast`, one call covers all three. A range with code T, or one from chain A to chain B, then aborts even if every reading returns it.

I considered teaching the reference reader about HELIX and SHEET. That would be the strongest check, but it belongs in the reference header, which other tests probably rely on as well, and it means settling every column rule a second time. Comparing the readings with each other and checking the two stated rules needs nothing outside this target.

The second gap is `read_pdb`, which is public in both a stream form and a memory form and is never called here. Its contract is the first model's atoms with every bond, no atoms when the text holds no model, and otherwise the same reading as `read_pdb_models`. All of that can be derived from `slow`, so `same_first_molecule` takes `slow` as the expected outcome and I do not run the reference again. If `read_pdb` throws `std::out_of_range`, the reference must have rejected the input too. If it returns, the reference must not have rejected it.

The two `read_pdb` calls also let me close the report gap. The windowed reading passes no report, so only the reports of the plain stream and of memory are compared. Giving that reading a report would remove the one case that runs `read_pdb_models` without one, and I do not want to lose it. Instead, `read_pdb` reads through a fresh `small_window_buffer` with a report, and that report's text must equal the text from `stream_report`. The stream state after that call is also compared with `slow.state`.

The third gap is `molecule_of_model`. The loop builds `one` for every model and then only passes its atoms to the lookups. Consider a structure with models 1 and 2, each with an atom of serial 1. If index 1 wrongly returned the atoms of index 0, the colour calls would still succeed and nothing would abort. With `is_molecule_of` the atoms are compared with `models[1]`, and since `same_atom` includes the `model` field, 1 against 2 fails at once.

Two more promises stand in the same declaration. An index past the last model must throw `std::out_of_range`, and there is a second form that moves the atoms out. For the first I ask for index `models.size()`, which also covers a structure without models, where index 0 is already too far. For the moving form I copy the structure once, move from the copy and check the result for the last model. Doing this for every model would copy the whole structure once per model, which is too much for a fuzz target.

To avoid writing the same loops three times, I take the atom and bond comparisons out of `same` into `same_atoms` and `same_bonds`. `same` keeps every condition it has now: equal model counts and numbers, no empty model, equal serials and atoms, each atom's `model` equal to its model's number, and equal bonds in order. `same_atoms` compares the sizes before it walks the second map's iterator, so that iterator cannot run past the end.

Rejected inputs need some care. When a reading throws, the assignment to `mol` never happens, so its `secondary_structure` stays empty and the range checks pass trivially. Report texts are meaningful only when a structure is returned, so the expected text is built only when `slow.rejected` is false, and `same_first_molecule` returns before it reads any report when `read_pdb` throws.

I deliberately do not compare the secondary structure of the extracted molecules. The declaration of `molecule_of_model` promises its atoms and every bond, and a fuzz target should not abort on something the interface leaves unsaid. The cost is two more fast readings and one structure copy per input, with no further run of the slow reference reader.

Useful seeds are a file with HELIX and SHEET records, a file with two models that share serials, bonds without any atom, and an ATOM record cut before a coordinate field. These reach the range checks, the per-model checks, the case without models and the rejection path. The opening comment has to mention secondary structure, `read_pdb` and `molecule_of_model`, because it states what the target guarantees.

@@ -1,8 +1,11 @@
 // libFuzzer target: the PDB reader on arbitrary bytes must not crash, hang
 // or grow without bound, and must give exactly the models and bonds the
 // literal getline/substr/stream reading gives, whatever the stream buffer's
-// size, from a stream or from memory, with the same report.
-
+// size, from a stream or from memory, with the same report and the same
+// secondary structure. read_pdb and molecule_of_model must give the
+// molecules of those models.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "molecule/pdb_reader.hpp"
 #include "molecule/tables.hpp"
@@ -65,22 +71,83 @@
            std::memcmp(&x.b_factor, &y.b_factor, sizeof(float)) == 0 && x.model == y.model;
 }
 
+using atom_map = decltype(kesp::model::atoms);
+
+bool same_atoms(const atom_map& a, const atom_map& b) {
+    if (a.size() != b.size()) return false;
+    auto j = b.begin();
+    for (const auto& [serial, x] : a) {
+        const auto& [serial_b, y] = *j++;
+        if (serial != serial_b || !same_atom(x, y)) return false;
+    }
+    return true;
+}
+
+bool same_bonds(const std::vector<kesp::bond>& a, const std::vector<kesp::bond>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kesp::bond& p, const kesp::bond& q) {
+        return p.first == q.first && p.second == q.second;
+    });
+}
+
+bool same_ranges(const std::vector<kesp::ss_range>& a, const std::vector<kesp::ss_range>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kesp::ss_range& p, const kesp::ss_range& q) {
+        return p.code == q.code && p.first == q.first && p.last == q.last;
+    });
+}
+
+// The reference reads no secondary structure, so its rules are checked
+// here: HELIX gives H, G or I, SHEET gives E, and no range leaves its chain.
+bool valid_ranges(const std::vector<kesp::ss_range>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [](const kesp::ss_range& r) {
+        const bool known_code = r.code == kesp::ss_code::alpha_helix || r.code == kesp::ss_code::helix_3_10 ||
+                                r.code == kesp::ss_code::pi_helix || r.code == kesp::ss_code::strand;
+        return known_code && r.first.chain == r.last.chain;
+    });
+}
+
+// Whether `mol` holds the atoms of the model at `index` and every bond.
+bool is_molecule_of(const kesp::molecule& mol, const kesp::structure& s, std::size_t index) {
+    return same_atoms(mol.atoms, s.models[index].atoms) && same_bonds(mol.bonds, s.bonds);
+}
+
+bool throws_past_last_model(const kesp::structure& s) {
+    try {
+        (void)kesp::molecule_of_model(s, s.models.size());
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// read_pdb on `input` (a stream or text) against the models expected: the
+// first one's molecule, or no atoms when there is none, with the report's
+// text; or the same rejection.
+template <typename Input>
+bool same_first_molecule(Input&& input, const outcome& expected, const std::string& expected_report) {
+    kesp::read_report report;
+    kesp::molecule first;
+    try {
+        first = kesp::read_pdb(input, &report);
+    } catch (const std::out_of_range&) {
+        return expected.rejected;
+    }
+    if (expected.rejected || kesp::report_text(report) != expected_report) return false;
+    if (expected.mol.models.empty()) return first.atoms.empty() && same_bonds(first.bonds, expected.mol.bonds);
+    return is_molecule_of(first, expected.mol, 0);
+}
+
 bool same(const outcome& a, const outcome& b) {
     if (a.rejected != b.rejected || a.state != b.state) return false;
     if (a.rejected) return true;
     const auto& ma = a.mol.models;
     const auto& mb = b.mol.models;
-    if (ma.size() != mb.size() || a.mol.bonds.size() != b.mol.bonds.size()) return false;
+    if (ma.size() != mb.size() || !same_bonds(a.mol.bonds, b.mol.bonds)) return false;
     for (std::size_t m = 0; m < ma.size(); ++m) {
-        if (ma[m].number != mb[m].number || ma[m].atoms.size() != mb[m].atoms.size() || ma[m].atoms.empty()) return false;
-        auto j = mb[m].atoms.begin();
+        if (ma[m].number != mb[m].number || ma[m].atoms.empty() || !same_atoms(ma[m].atoms, mb[m].atoms)) return false;
         for (const auto& [serial, x] : ma[m].atoms) {
-            const auto& [serial_b, y] = *j++;
-            if (serial != serial_b || !same_atom(x, y) || x.model != ma[m].number) return false;
+            (void)serial;
+            if (x.model != ma[m].number) return false;
         }
-    }
-    for (std::size_t i = 0; i < a.mol.bonds.size(); ++i) {
-        if (a.mol.bonds[i].first != b.mol.bonds[i].first || a.mol.bonds[i].second != b.mol.bonds[i].second) return false;
     }
     return true;
 }
@@ -103,6 +170,8 @@
     std::istream windowed_in(&buffer);
     const outcome windowed = run(windowed_in, [](std::istream& in) { return kesp::read_pdb_models(in); });
     if (!same(windowed, slow)) std::abort();
+    if (!valid_ranges(fast.mol.secondary_structure)) std::abort();
+    if (!same_ranges(windowed.mol.secondary_structure, fast.mol.secondary_structure)) std::abort();
 
     // The same reading over memory, and the same report.
     kesp::read_report text_report;
@@ -114,12 +183,22 @@
     }
     in_memory.state = slow.state;
     if (!same(in_memory, slow)) std::abort();
-    if (!slow.rejected && kesp::report_text(stream_report) != kesp::report_text(text_report)) std::abort();
+    if (!same_ranges(in_memory.mol.secondary_structure, fast.mol.secondary_structure)) std::abort();
+    const std::string report = slow.rejected ? std::string() : kesp::report_text(stream_report);
+    if (!slow.rejected && kesp::report_text(text_report) != report) std::abort();
+
+    // read_pdb follows the same rules, through the small window and over
+    // memory.
+    small_window_buffer first_buffer(text, window);
+    std::istream first_in(&first_buffer);
+    if (!same_first_molecule(first_in, slow, report) || first_in.rdstate() != slow.state) std::abort();
+    if (!same_first_molecule(std::string_view(text), slow, report)) std::abort();
 
     // The lookups take any key; every model's molecule can be made, and the
     // model list worded.
     for (std::size_t m = 0; m < fast.mol.models.size(); ++m) {
         const kesp::molecule one = kesp::molecule_of_model(fast.mol, m);
+        if (!is_molecule_of(one, fast.mol, m)) std::abort();
         if (kesp::find_model(fast.mol, fast.mol.models[m].number) != m) std::abort();
         for (const auto& [serial, a] : one.atoms) {
             (void)serial;
@@ -131,5 +210,13 @@
         }
     }
     if (!fast.mol.models.empty() && kesp::model_numbers_text(fast.mol).empty()) std::abort();
+    if (!throws_past_last_model(fast.mol)) std::abort();
+
+    // The form that moves the atoms out, once: it needs a copy to consume.
+    if (!fast.mol.models.empty()) {
+        const std::size_t last = fast.mol.models.size() - 1;
+        kesp::structure spare = fast.mol;
+        if (!is_molecule_of(kesp::molecule_of_model(std::move(spare), last), fast.mol, last)) std::abort();
+    }
     return 0;
 }
